The test that checks where voduvi-cli places decoder errors spends much of its own time preparing inputs. It joins the same long run of valid lines again for each fault, converts the fault text one character at a time, and stores each input on disk twice. Make the preparation cheaper so that the test stays quick to run, with every case and every check kept.

AnErrorIsNamedByItsLineAndColumnInTheInput builds its input in the innermost of four nested loops. When later is true, it appends every element of m.lines plus lineBreak, and each append first creates a temporary from line + lineBreak. That text depends only on the method and the line break, but the fault loop sits outside the lineBreak loop, so the same text is rebuilt for each fault. WithBreaks(fault.text, lineBreak) is also called once for later false and once for later true, although its result does not depend on later.

WithBreaks itself is slow for long texts. Its conditional expression yields a std::string by value for each character, so an ordinary character constructs a one-character string and a "|" copies lineBreak. The result also grows without a reservation. For "ab|c|" with CR LF, five temporary strings are made to produce "ab\r\nc\r\n". I want it to copy the stretches between bars whole: "ab", the break, "c", the break, which gives the same seven characters. Reserving text.size() * lineBreak.size() is enough even if the text is all bars, because the breaks used here are one or two characters long. For this example that reserves ten characters for seven, which is a harmless excess and avoids a separate counting pass.

For the valid lines, I swap the fault and lineBreak loops and join the lines once per method and line break. The alternative is to keep the loop order and hold a table of joined texts keyed by line break, but that is more machinery for the same saving. With the swap, the fault text can be converted once before the later loop, and input is either that text alone or the valid lines followed by it. The cases then run in a different order, with all faults for LF before those for CR LF. Each case writes its own input before running the program, so the order should not matter.

The last cost is on disk. The test writes input.txt, and then Invoke writes the same bytes again to a file called stdin and redirects from it. WriteFile returns the path it wrote, so the second run can redirect from input.txt through InvokeShell. The program still gets a regular file as standard input and still receives "-" as its name, so the message should still begin with "voduvi-cli: -". The one difference is that this run no longer goes through env, which Invoke uses to set variables; this call passes none.

The expected values must not move. The line is still m.lines.size() plus fault.line when later is true, and fault.line alone otherwise; a fault on line 2 after 10 valid lines is still expected on line 12. The column, message, exit code and empty output checks stay as they are, and so does the trace text that identifies a failing case. They already pin down the behaviour, so I see no need for a new case.

@@ -97,8 +97,14 @@
 
 std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
     std::string result;
-    for (const char c : text)
-        result += c == '|' ? lineBreak : std::string(1, c);
+    result.reserve(text.size() * lineBreak.size()); // enough even if every character is a "|"
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('|', at), text.size());
+        result.append(text, at, end - at);
+        if (end < text.size())
+            result += lineBreak;
+        at = end + 1;
+    }
     return result;
 }
 
@@ -112,18 +118,21 @@
 // valid lines, from a file named as given (relative to the working folder) and from "-".
 TEST_F(CliPlaces, AnErrorIsNamedByItsLineAndColumnInTheInput) {
     for (const TMethodPlaces& m : MethodPlaces()) {
-        for (const TFault& fault : m.faults) {
-            for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+            // The same for every fault, so joined once.
+            std::string validLines;
+            for (const std::string& line : m.lines) {
+                validLines += line;
+                validLines += lineBreak;
+            }
+            for (const TFault& fault : m.faults) {
+                const std::string faultText = WithBreaks(fault.text, lineBreak);
                 for (const bool later : {false, true}) {
-                    std::string input;
-                    if (later)
-                        for (const std::string& line : m.lines)
-                            input += line + lineBreak;
+                    const std::string input = later ? validLines + faultText : faultText;
                     const std::size_t line = (later ? m.lines.size() : 0) + fault.line;
-                    input += WithBreaks(fault.text, lineBreak);
                     SCOPED_TRACE(m.method + " \"" + fault.text.substr(0, 20) + "\", break " +
                                  std::to_string(lineBreak.size()) + (later ? ", later" : ", first"));
-                    WriteFile("input.txt", input);
+                    const fs::path inputFile = WriteFile("input.txt", input);
                     const std::string place = Cat({":", LineAndColumn(line, fault.column), ": ", fault.message, "\n"});
                     const std::string cli = VODUVI_CLI_PATH;
                     const CliRun fromFile =
@@ -131,7 +140,8 @@
                     EXPECT_EQ(fromFile.exitCode, 1);
                     EXPECT_TRUE(fromFile.out.empty()) << fromFile.out.size() << " bytes written";
                     EXPECT_EQ(fromFile.err, Cat({"voduvi-cli: input.txt", place}));
-                    const CliRun fromStdin = Invoke("decode " + m.method + " -", input);
+                    // The same file as standard input, rather than a second copy of it.
+                    const CliRun fromStdin = InvokeShell(cli + " decode " + m.method + " - <" + inputFile.string());
                     EXPECT_EQ(fromStdin.exitCode, 1);
                     EXPECT_EQ(fromStdin.err, Cat({"voduvi-cli: -", place}));
                 }
